CandidateSearch::Find looks at the minimum candidate width and height only once a group is complete. It therefore scans an area that is too small to hold any acceptable group, and it scans the bottom rows of every area even when nothing there can still become tall enough. Size limits should spare this work: the search should end once no group can reach the minimum size, and groups of the wrong size should be rejected before their fill ratio is computed. Accepted candidates and their order must stay the same. Skipped work can then no longer cause an out-of-memory result.

The size limits are applied in a single place today, in Complete. It sets bottom, computes width, height and fillRatio, and then tests all three values in one accepted expression. By then the group has been followed from its first row to its last. The limits are known before the first row is read, yet they have no influence on how far Find scans.

The loop in Find runs y from area.firstRow to area.lastRow without any way to finish early on success. The last row is special: it gets only a sentinel and closes every open group. A group can therefore occupy rows up to area.lastRow - 1, and a group whose top row is t can reach a height of at most area.lastRow - t. This bound decides everything else here.

The default minimum height is 33. Near the bottom of an area there is a band of rows in which a new group cannot reach that height. If no older group extends into the band, scanning it cannot yield a candidate. The same holds for a whole area that is narrower or shorter than the minimum: Find sizes its row lists and walks the rows, although every group it completes is bound to be rejected.

My first idea is to skip new groups that start too low. That is wrong, because such a group can later join an older, taller one through a bridging run, and its pixels and box then belong to the merged group. Dropping it would change area, fillRatio and possibly the left or right edge of an accepted candidate. The decision has to cover all open groups together, not one group at a time.

The safe rule is to stop only when neither a new group nor any open group can reach the minimum height. Merging does not break this rule, because a merged group takes the smaller of the two top rows. If both tops are too low, the merged top is too low as well. CanReachMinimumHeight first compares the rows left from y with minimumHeight, and it looks at the runs of the previous row only when that comparison fails. For most of the picture the check is thus one subtraction and one comparison.

In the bottom band the check goes through the previous row's runs and ends at the first group that is still tall enough. In an inverted pass the background group probably spans almost the whole area, so the scan goes on to the end there, as it must. The extra cost is then at most one short walk over a run list per row, for at most minimumHeight rows.

Take an area with rows 0 to 99, wide enough, with the default limits and no dark pixels. At present the loop visits all 100 values of y, the last one only to close groups. Under the new lines, y = 66 leaves 99 - 66 = 33 rows, which is enough, while y = 67 leaves 32. No group is open at that point, so the search ends there and returns 0 with an empty list, the same answer as before.

Now put a letter on rows 60 to 75 of the same area. At y = 67 its top still allows 99 - 60 = 39 rows, so the scan continues. The group completes at y = 76 with a height of 16 and is rejected on its box. At y = 77 nothing is open and only 22 rows are left, so the loop ends. The present loop goes on to 99 and rejects the same letter.

For the area as a whole, HasRoomForMinimumSize makes the same comparison with firstRow and adds the width. The width is lastColumn - firstColumn + 1, because the last column is part of the search, unlike the last row. I place this check after the test for an empty rectangle, so neither subtraction can wrap around. It also comes before the row lists are sized, so a hopeless area allocates nothing. A limit of 0 means disabled, and an unsigned count is never below 0, so that case needs no branch of its own.

Stopping early leaves groups open that the closing row would otherwise have completed and returned to the pool. The pool frees its blocks when it is destroyed, but the same CandidateSearch may be asked to search again, and those candidates would then stay occupied. GiveBackOpenGroups returns them. Several runs can refer to one group, so it counts previousRowRuns down and gives the candidate back at the last reference, which also means that it never touches a candidate after returning it.

That countdown relies on previousRowRuns being the exact number of runs in the list that refer to the group. The loop at the end of MergeRow moves currentRowRuns into previousRowRuns once per group, which is what establishes this. I state the dependency in the comment there, because someone who changes that loop would otherwise have no hint that Find now relies on the count too.

In Complete I split the accepted expression. WithinBoxLimits tests width and height against the same four limits as before, and fillRatio is computed only for groups that pass. A page yields thousands of letters and specks, and most of them probably fail on size, so the division is wasted on them. The set of accepted groups is unchanged, since all the conditions still have to hold, and a rejected candidate goes back to the pool, where its fillRatio is of no further use.

Callers get the same list in the same order, because the groups left out could only have been rejected. One difference remains: a search that would have run out of memory in skipped rows, or while sizing lists for a hopeless area, now returns 0 instead of 10. The search pass treats any nonzero result as out of memory, so this only spares it a needless failure. I need no new setting, because minimumWidth and minimumHeight already say what the caller wants.

Tests should pin down the boundary. With rows 0 to 99 and a minimum height of 33, a sufficiently wide group of plausible density on rows 66 to 98 is exactly 33 high and must be found, while one starting on row 67 must not. A further case should let a tall group merge with one that starts inside the bottom band and compare its box and area with the expected values. An area one column narrower than minimumWidth should return 0 and an empty list, and with both minimums set to 0 a speck just above the last row should still be found if its fill is allowed.

@@ -18,8 +18,48 @@
   return (minimum == 0 || value >= minimum) && (maximum == 0 || value <= maximum);
 }
 
+bool WithinBoxLimits(const Candidate& candidate, const CandidateLimits& limits) {
+  return WithinLimit(candidate.width(), limits.minimumWidth, limits.maximumWidth) &&
+         WithinLimit(candidate.height(), limits.minimumHeight, limits.maximumHeight);
+}
+
+// The greatest height a group with its top in row y can reach. The area's last row only closes
+// groups, so it does not count.
+std::uint32_t RowsFrom(const SearchArea& area, std::uint32_t y) { return area.lastRow - y; }
+
+// Whether a group of the minimum width and height fits into the area at all. A disabled minimum
+// is 0 and always fits.
+bool HasRoomForMinimumSize(const SearchArea& area, const CandidateLimits& limits) {
+  const std::uint32_t columns = area.lastColumn - area.firstColumn + 1;
+  return columns >= limits.minimumWidth && RowsFrom(area, area.firstRow) >= limits.minimumHeight;
+}
+
+// Whether any group can still reach the minimum height when row y is the next one to scan: a
+// group that starts in row y, or one of the open groups in the previous row's list. Groups that
+// merge keep the smaller top, so if no single group can reach it, no merged one can either.
+bool CanReachMinimumHeight(const Run* runs, std::size_t count, const SearchArea& area,
+                           std::uint32_t y, const CandidateLimits& limits) {
+  if (RowsFrom(area, y) >= limits.minimumHeight) return true;
+  // The sentinel at the end of the list has no group.
+  return std::any_of(runs, runs + (count - 1), [&](const Run& run) {
+    return RowsFrom(area, run.candidate->top) >= limits.minimumHeight;
+  });
+}
+
+// Returns the groups of a finished row list to the pool. Several runs can share a group; it goes
+// back with the last of them and is not touched afterwards.
+void GiveBackOpenGroups(const Run* runs, std::size_t count, CandidatePool& pool) {
+  for (std::size_t k = 0; k + 1 < count; ++k) {
+    Candidate* candidate = runs[k].candidate;
+    if (--candidate->previousRowRuns == 0) pool.Give(candidate);
+  }
+}
+
 }  // namespace
 
+// The minimum width and height also bound the scan: an area too small for them is not scanned,
+// and the scan ends at the first row from which no group, open or new, can become tall enough.
+// Only groups that Complete would reject are left out this way.
 std::uint16_t CandidateSearch::Find(const BitPlane& plane, SearchArea area) {
   if (plane.width == 0 || plane.height == 0) return kOk;
   if (area.lastRow == plane.height) --area.lastRow;
@@ -27,6 +67,8 @@
   area.lastRow = std::min(area.lastRow, plane.height - 1);
   area.lastColumn = std::min(area.lastColumn, plane.width - 1);
   if (area.firstRow > area.lastRow || area.firstColumn > area.lastColumn) return kOk;
+  // Checked before the row lists are sized, so a hopeless area costs no memory.
+  if (!HasRoomForMinimumSize(area, limits_)) return kOk;
 
   try {
     const std::size_t capacity = RowRunCapacity(area.firstColumn, area.lastColumn);
@@ -35,6 +77,11 @@
     previous_[0] = SentinelRun(area.lastColumn);
     previousCount_ = 1;
     for (std::uint32_t y = area.firstRow; y <= area.lastRow; ++y) {
+      if (!CanReachMinimumHeight(previous_.data(), previousCount_, area, y, limits_)) {
+        // The closing row is not reached, so the groups still open go back here.
+        GiveBackOpenGroups(previous_.data(), previousCount_, pool_);
+        break;
+      }
       if (y == area.lastRow) {
         current_[0] = SentinelRun(area.lastColumn);
         currentCount_ = 1;
@@ -109,6 +156,8 @@
   // The current list becomes the previous one. Every run but the sentinel now has a group.
   // Later runs of the same group find the count already moved and leave it; written without a
   // branch, since whether a run is its group's first in the row follows no pattern.
+  // Afterwards previousRowRuns is exactly the number of runs in the list that refer to the group;
+  // GiveBackOpenGroups relies on that when Find ends the scan early.
   for (std::size_t k = 0; k + 1 < currentCount_; ++k) {
     Candidate* candidate = current_[k].candidate;
     const std::uint32_t runs = candidate->currentRowRuns;
@@ -154,13 +203,15 @@
 void CandidateSearch::Complete(const BitPlane& plane, Candidate* candidate, std::uint32_t y) {
   candidate->bottom = y - 1;
   candidate->previousRowRuns = 0;
-  const std::uint32_t width = candidate->width();
-  const std::uint32_t height = candidate->height();
-  candidate->fillRatio = static_cast<double>(candidate->area) / (static_cast<double>(width) * height);
-  const bool accepted = WithinLimit(width, limits_.minimumWidth, limits_.maximumWidth) &&
-                        WithinLimit(height, limits_.minimumHeight, limits_.maximumHeight) &&
-                        WithinLimit(candidate->fillRatio, limits_.minimumFill, limits_.maximumFill);
-  if (!accepted) {
+  // Letters and specks fail on their box alone, so the fill ratio is computed only for groups
+  // of acceptable size.
+  if (!WithinBoxLimits(*candidate, limits_)) {
+    pool_.Give(candidate);
+    return;
+  }
+  const double boxArea = static_cast<double>(candidate->width()) * candidate->height();
+  candidate->fillRatio = static_cast<double>(candidate->area) / boxArea;
+  if (!WithinLimit(candidate->fillRatio, limits_.minimumFill, limits_.maximumFill)) {
     pool_.Give(candidate);
     return;
   }
